The clone tests never copy a live object under a parent, although Instantiate accepts one for both objects and components. A mistake there would go unnoticed: a copy left outside its parent, references resolved against the wrong tree, an early wake under an inactive parent, or a failed copy still attached to it. Please cover copying part of a tree back under its own root, with references inside and outside the copied part. Also cover copying a component under an inactive parent that is activated later, and a refused copy under a parent. Existing checks should stay.

The clone tests call Instantiate on live objects with the source alone. The wake test copies with Instantiate(*src.GetComponent<Turret>()), and the failure test calls Instantiate(src). Templates.h declares an optional Transform* parent for the object form and for the component form, and no case in this file passes it. If that argument were dropped or applied at the wrong moment, every check here would still hold.

A parent matters to each of the promises this file already checks. It decides where the copy hangs, it brings objects close to the copy that are not part of it, it can keep the copy inactive, and it is one more place where a failed copy could leave something behind. So I want to take these promises one at a time with a parent in play, instead of only checking that Parent() returns the right pointer.

For references, the most telling source is a part of a larger tree. In the existing checks the source has no parent, so "inside the copied tree" and "inside the source's whole hierarchy" mean the same thing. I build Src with the children Arm and Idle, put Tip under Arm, and copy only Arm, back under Src. Tip is then inside the copied part, while Idle and Src are outside it even though they belong to the same hierarchy. Templates.h says that references to objects inside the copied tree follow to the copy and that references outside it are kept, so the expected targets are settled.

With targets set to Tip, Idle and Src, the copy must hold its own Tip, then the same Idle, then the same Src. The gun's muzzle points at Idle and must stay there, while turret.gun must lead to the Gun on the copy. An implementation that judged "inside" by the hierarchy's root would go wrong on Idle and Src. Src is also the parent of the copy, so that entry shows as well that a reference to the new parent is treated as outside.

Copying back under Src puts two children named Arm side by side. Looking the copy up with Find("Arm") from Src could therefore give the source, so I work from the reference that Instantiate returns and search for Tip only below it. ChildCount on Src goes from 2 to 3, which confirms that exactly one object is attached there.

For waking, I use an inactive holder. GameObject.h says that an object under an inactive parent gets Awake when it first activates, so a copy placed there must exist with its references set and still not have woken. The Turret test type makes this easy to read: awakeCalls starts at 0, and awakeSawGunDamage starts at 0 and becomes -1 if Awake runs without a gun. Before activation I expect 0 for both, with ActiveSelf true and ActiveInHierarchy false, so it is clear that the holder is what keeps the copy asleep.

After holder.SetActive(true), the copy should report awakeCalls of 1, a gun and a body in its own tree, and a gun damage of 7, the same value the existing wake test reads from the Turret template. I then switch the holder off and on again and expect awakeCalls to remain 1, because Awake belongs to the first activation alone. This case goes through the component form, so the parent argument of that overload is covered too, while the case with Arm uses the object form.

For the failure, I reuse the source that the existing test builds, since its Unregistered part is already the right fault. Today the object count is taken right after that source is built. I create the holder before the count, so that the holder is included in it, and I adjust the comment there because it would otherwise describe only the source. The second refused copy must throw TemplateError, leave the holder with 0 children, and leave ObjectCount equal to before.

I check the child count as well as the object count because they can fail separately. An object removed from the scene could still leave a pointer in its parent's child list, and the scene count would not show it. I leave the error's path and text to the first, unparented copy, which already checks them in detail. For the parented copy I only need to know that it is refused and leaves no trace.

I considered passing a parent in the existing tests instead of writing separate cases. That would take away the coverage of copies made without a parent and would make a failure harder to place. The position and rotation overloads raise a different question, namely how a pose is applied, so I keep them out of this. The header comment gets a sentence about parents, so that the summary of the file matches what it checks.

@@ -2,7 +2,9 @@
  * Copies live objects with Instantiate and checks what the copy holds. References to parts inside
  * the copied tree must move to the matching parts of the copy, while references to anything
  * outside keep their target. The copy has to wake once, after its fields are filled in, and a
- * component the Registry does not know must stop the copy without leaving objects behind.
+ * component the Registry does not know must stop the copy without leaving objects behind. All of
+ * this also holds for a copy placed under a parent, except that an inactive parent delays the
+ * waking until it is activated.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,34 @@
     EXPECT_EQ(turret.gun.Get(), &gun);
 }
 
+TEST_F(TemplateTest, CopyingAPartUnderItsOwnRootRemapsOnlyWhatThePartHolds) {
+    GameObject& src = GameObject::Create("Src");
+    GameObject& arm = GameObject::Create("Arm", &src.GetTransform());
+    GameObject& tip = GameObject::Create("Tip", &arm.GetTransform());
+    GameObject& idle = GameObject::Create("Idle", &src.GetTransform());
+    Gun& gun = arm.AddComponent<Gun>();
+    gun.muzzle = &idle.GetTransform();
+    Turret& turret = arm.AddComponent<Turret>();
+    turret.gun = &gun;
+    // Only Tip belongs to the copied part. Idle and Src share its hierarchy but lie outside it,
+    // and Src is also the parent of the copy.
+    turret.targets = {&tip, &idle, &src};
+
+    GameObject& copy = Instantiate(arm, &src.GetTransform());
+    EXPECT_NE(&copy, &arm);
+    EXPECT_EQ(copy.Name(), "Arm");
+    EXPECT_EQ(copy.GetTransform().Parent(), &src.GetTransform());
+    EXPECT_EQ(src.GetTransform().ChildCount(), 3);
+    // Src now has two children named Arm, so everything is looked up from the returned copy.
+    Turret& t = *copy.GetComponent<Turret>();
+    EXPECT_EQ(t.gun.Get(), copy.GetComponent<Gun>());
+    EXPECT_EQ(copy.GetComponent<Gun>()->muzzle.Get(), &idle.GetTransform());
+    ASSERT_EQ(t.targets.size(), 3u);
+    EXPECT_EQ(t.targets[0].Get(), &copy.GetTransform().Find("Tip")->GetGameObject());
+    EXPECT_EQ(t.targets[1].Get(), &idle);
+    EXPECT_EQ(t.targets[2].Get(), &src);
+}
+
 TEST_F(TemplateTest, ACopyWakesOnceWithItsReferencesInPlace) {
     GameObject& src = Instantiate(Templates::Get("Turret"));
     // Passing a component copies its whole object and returns the matching component on the copy.
@@ -78,6 +108,29 @@
     EXPECT_FLOAT_EQ(copy.awakeSawGunDamage, 7);
 }
 
+TEST_F(TemplateTest, ACopyUnderAnInactiveParentWakesWhenTheParentIsActivated) {
+    GameObject& holder = GameObject::Create("Holder", nullptr, false);
+    GameObject& src = Instantiate(Templates::Get("Turret"));
+    Turret& copy = Instantiate(*src.GetComponent<Turret>(), &holder.GetTransform());
+    EXPECT_EQ(copy.GetTransform().Parent(), &holder.GetTransform());
+    // The copy's own flag is on; only the holder keeps it from waking.
+    EXPECT_TRUE(copy.GetGameObject().ActiveSelf());
+    EXPECT_FALSE(copy.GetGameObject().ActiveInHierarchy());
+    EXPECT_TRUE(copy.gun);
+    EXPECT_EQ(copy.awakeCalls, 0);
+    EXPECT_FLOAT_EQ(copy.awakeSawGunDamage, 0);
+
+    holder.SetActive(true);
+    EXPECT_EQ(copy.awakeCalls, 1);
+    EXPECT_TRUE(copy.awakeSawGun);
+    EXPECT_TRUE(copy.awakeSawBody);
+    EXPECT_FLOAT_EQ(copy.awakeSawGunDamage, 7);
+    // Only the first activation wakes it.
+    holder.SetActive(false);
+    holder.SetActive(true);
+    EXPECT_EQ(copy.awakeCalls, 1);
+}
+
 TEST_F(TemplateTest, CopyingAnUnregisteredComponentIsAnErrorThatBuildsNothing) {
     GameObject& src = GameObject::Create("Src");
     GameObject& part = GameObject::Create("Part", &src.GetTransform());
@@ -85,7 +138,9 @@
     // must be Src/Part, not Src.
     src.AddComponent<Turret>();
     part.AddComponent<Unregistered>();
-    // Taken after the source is built, so any difference later comes from the failed copy.
+    GameObject& holder = GameObject::Create("Holder");
+    // Taken after the source and the holder are built, so any difference later comes from a failed
+    // copy.
     size_t before = engine->Scenes().ActiveScene().ObjectCount();
     try {
         Instantiate(src);
@@ -96,6 +151,10 @@
         EXPECT_NE(std::string(e.what()).find("not registered"), std::string::npos) << e.what();
     }
     EXPECT_EQ(engine->Scenes().ActiveScene().ObjectCount(), before);
+    // Under a parent the copy is refused as well, and the parent must not keep a child from it.
+    EXPECT_THROW(Instantiate(src, &holder.GetTransform()), TemplateError);
+    EXPECT_EQ(holder.GetTransform().ChildCount(), 0);
+    EXPECT_EQ(engine->Scenes().ActiveScene().ObjectCount(), before);
 }
 
 }  // namespace
